The preview store benchmark always times loading the previews on one thread and then on two, and nothing on the command line changes that. The store promises that any number of threads may load at once, so we need to see how loading scales on machines with more cores. Let users pass `--threads` with one count or a comma-separated list such as `1,2,4`, and time the loads at those counts in the order given. A missing or unusable value should stop the benchmark with a clear message. Without the option, one and two threads are still measured. Document it in the usage comment.

The thread counts are fixed in the source: the load section iterates over the literal list `{1, 2}`, and the opening comment says the same with "on one thread and split over two". That covers the smallest comparison but says nothing about four or eight threads, where contention inside `PreviewStore` or the file system would start to show. The store's header states that `load()` and `store()` may be called from any number of threads at once, so this benchmark is the natural place to measure that, and today it takes a source change to do so.

The argument loop makes the gap slightly worse than a missing feature. It recognises `--cache` followed by a value, and otherwise takes any argument that converts to a positive integer as the run count. With `--threads 4`, the word `--threads` converts to 0 and is skipped without a message, and then `4` becomes `runs`. The benchmark therefore measures one and two threads over 4 runs, while the user believes that four threads were measured. With the new branch, the same arguments give `threadCounts` the single value 4 and leave `runs` at 9.

I want a list rather than a single number, because a scaling figure only means something beside another one from the same process, the same store and the same machine load. The existing loop already goes over several counts, so replacing its literal list with a vector is enough there. The vector starts as `{1, 2}`, so a plain invocation measures what it measures now. I considered deriving the counts from `std::thread::hardware_concurrency()`, but then the default output would differ from machine to machine and would be harder to compare with earlier figures. An explicit option leaves that choice to the person running it.

Each item has to be a whole number from 1 to `kPhotos`. Zero threads would load nothing, and the run would probably end in the check on how many previews were found, with a message that points at the store instead of the argument. The upper bound follows from the work itself: there are 100 previews, so a thread beyond the hundredth has none to take and only adds start-up cost. The bound also stops a mistyped large number from launching a huge pool of threads.

An invalid list should be an error, not a quiet fallback to the default counts, since a fallback would repeat the present confusion. `parseThreadCounts` returns an empty vector as soon as one item fails, so `1,x,4` is refused as a whole instead of being measured as `1,4`. A trailing comma produces an empty item, which also fails to convert. When `--threads` is the last argument, `args.value` yields an empty string for the position past the end; splitting that gives one empty item, so the missing value takes the same path. In each case the benchmark prints to stderr which counts it accepts and returns 1.

The place of this check matters as well. The photographs are read after the argument loop, and generating a hundred of them for the first time takes minutes according to the support header. Refusing a bad list while parsing means that the user learns of the typing mistake before that wait.

The order and any repeats in the list are kept. Sorting or removing duplicates would take away a useful trick: `1,4,1` measures one thread at both ends and shows whether the machine drifted in between. `RUNS` and `--cache` keep their meaning and can stand before or after the new option, because the branch consumes its own value. The opening comment has to change too, since its description of the loads would otherwise be wrong whenever the option gives counts other than one and two.

To check this by hand, I would run it without the option and expect lines for one and two threads, then with `--threads 1,2,4` and expect three lines in that order. After that, `--threads 0`, `--threads 101`, `--threads 2,` and a bare `--threads` should each print the message and exit with 1 before any photograph is read.

@@ -3,11 +3,15 @@
 //
 // Measured: the key of one photograph (a hash of its 3 MB), making and storing
 // its preview, and then loading all 100 previews as a reopened document does,
-// on one thread and split over two; the loads read the entries from the
-// system's file cache. Wall time shows what a busy machine leaves over, CPU
-// time the work. Figures are medians of RUNS runs (default 9).
+// on one thread and split over two, or on each of the numbers of threads given
+// with --threads; the loads read the entries from the system's file cache.
+// Wall time shows what a busy machine leaves over, CPU time the work. Figures
+// are medians of RUNS runs (default 9).
 //
-//   bench_preview_store [RUNS] [--cache DIR]
+//   bench_preview_store [RUNS] [--cache DIR] [--threads N[,N...]]
+//
+// N is from 1 to 100, the number of photographs: a thread more than that would
+// have no preview to load.
 #include "bench/support/BenchPhotos.h"
 #include "imaging/JpegScaledDecode.h"
 #include "imaging/PreviewStore.h"
@@ -50,6 +54,22 @@
     return MsSince(timer);
 }
 
+// The thread counts in `list`, such as "1,2,4", in the order given; empty when
+// any of them is not a whole number from 1 to kPhotos.
+std::vector<int> parseThreadCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > kPhotos)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +77,21 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     QString cache = DefaultPhotoCache();
+    std::vector<int> threadCounts{1, 2};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--cache") && i + 1 < args.size()) {
             cache = args[++i];
-        else if (args[i].toInt() > 0)
+        } else if (args[i] == QLatin1String("--threads")) {
+            // A missing value reads as an empty list, refused like a bad one.
+            threadCounts = parseThreadCounts(args.value(++i));
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %d, such as 1,2,4\n", kPhotos);
+                return 1;
+            }
+        } else if (args[i].toInt() > 0) {
             runs = args[i].toInt();
+        }
     }
 
     const std::vector<QByteArray> photos = ReadFiles(LargePhotoFiles(cache, kPhotos, kPhotoSize));
@@ -92,7 +121,7 @@
     std::printf("  kept                      %6.1f KB per photograph, %.1f MB in all\n",
                 double(store.usedBytes()) / kPhotos / 1e3, double(store.usedBytes()) / 1e6);
 
-    for (const int threads : {1, 2}) {
+    for (const int threads : threadCounts) {
         std::vector<double> wall, cpu;
         int found = 0;
         for (int r = 0; r < runs; ++r) {
